The end time of a queued scan comes from the largest time offset of its points. A single point whose offset is NaN or infinite can spoil it: a NaN in the first point or an infinite offset anywhere gives the scan an end time that no IMU sample can be paired with.

Points without a finite offset should not count towards the end time, so that the rest of the scan stays usable. A scan in which no point has a finite offset should be dropped just like an empty scan, with and without IMU. Scans whose offsets are all finite must keep their present end time.

The end time of a scan is its start time plus the largest curvature value, taken as milliseconds. `scan_end_from_offsets` starts `c_max` with the curvature of the first point and then applies `std::max` over all points. That is correct while every offset is an ordinary number. It has no answer for a point whose offset is NaN or infinite.

The outcome for NaN depends on the position of the point. `std::max(c_max, p.curvature)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN in the middle of the cloud is therefore skipped, because `c_max` stays as it is. A NaN in the first point is where `c_max` starts, so no later offset can replace it and the result is NaN. Positive infinity wins from any position.

Take a scan that begins at 100.0 s with the offsets NaN, 40 and 100. Today its end time is NaN, while the same points in the order 40, NaN, 100 give 100.1 s. With the offsets 40, infinity and 100 the end time is infinite. Once offsets that are not finite are left out, all three scans end at 100.1 s, which is what the usable points say.

The consequences differ between the two modes. Without IMU, `sync_measurement` stores the bad value in `meas.scan_end_time` and returns true, so the caller receives a scan with no meaningful end. With IMU, the value goes into `scan_end_time` and `scan_taken` becomes true. A NaN end then fails every comparison with a sample time, so the scan probably goes on without its samples. An infinite end lies later than any `newest_imu_time`, so the scan is probably discarded as reaching beyond the IMU data, although only one point is at fault.

I want one helper that answers both questions the function asks: does this scan have an end time, and what is it? `find_scan_end` returns false for a missing cloud, for a cloud without points and for a cloud in which no offset is finite. This makes `has_points` redundant, because its two conditions are special cases of having no usable offset. Keeping both helpers would leave two separate rules for when a scan can be used, and each branch would have to remember to apply both.

The running maximum must start from the first finite offset and not from zero. If it started from zero, a scan whose offsets are all negative would get a later end time than it has today. The `found` flag covers this: the first finite value is taken as it is, and later ones go through `std::max` as before. For a scan with only finite offsets the maximum, the division by 1000.0 and the sum are the same as now. For instance, offsets 0, 50 and 100 from 100.0 s still give 100.1 s.

Two alternatives come to mind. Removing the bad points from the cloud would change data that other code reads through the same shared pointer, and it would alter the scan beyond what pairing needs. Those points may still have good coordinates, so I leave the cloud alone; how later stages treat such an offset remains to be checked. Testing the finished end time with `std::isfinite` and dropping the scan would be shorter, but one bad point would then cost a whole scan of good ones.

A scan in which no offset is finite cannot be paired with anything, so it takes the route that empty scans already have. Without IMU, the scan has left the queue and `run_signal.notify()` has been called before the end time is looked for, so returning false is enough. With IMU, both queues lose their front entry under the lock, and the notification follows once the lock is released. `run_scan_acceptance` already turns a false result into `ScanStep::no_scan`, so callers need no new handling. Such a scan with infinite offsets no longer reaches the comparison with the IMU time, so it should not add to `scans_beyond_imu` either.

The outputs on the dropping path need some care. `find_scan_end` writes its result only on success, so `meas.scan_end_time` keeps its earlier value when a scan is dropped. In the IMU branch I read the begin time into a local and copy it to `meas.scan_begin_time` only when an end was found, which matches what an empty scan does there today. The local flag `empty_scan` would then have a misleading name, so it becomes `untimed_scan`. The second test of `scan_taken` also turns into a plain else.

Tests should pin the order independence first: NaN in the first, a middle and the last point must give the same end time, with IMU and without. An infinite offset among finite ones should give the finite maximum. A scan with only NaN offsets should return false and leave both scan queues one entry shorter, and the next good scan should then be returned normally. One case with only negative offsets would guard the start of the maximum.

@@ -1,5 +1,7 @@
 // Pairing of the oldest queued scan with the IMU samples up to its end time.
+// Points without a finite time offset do not count towards that end time.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "frontend/Estimator.h"
@@ -8,14 +10,23 @@
 
 namespace {
 
-// Start time plus the largest point time offset (ms) of the scan.
-double scan_end_from_offsets(double begin_s, const pcl::PointCloud<pcl::PointXYZINormal>& scan) {
-  float c_max = scan.points.front().curvature;
-  for (const auto& p : scan.points) c_max = std::max(c_max, p.curvature);
-  return begin_s + static_cast<double>(c_max) / 1000.0;
+// end_s = start time plus the largest finite point time offset (ms) of the
+// scan. False, with end_s unchanged, when the scan has no end time: it is
+// missing, has no points, or none of its points has a finite offset.
+bool find_scan_end(double begin_s, const MappingProcess::ScanCloudPtr& scan, double& end_s) {
+  if (!scan) return false;
+  bool found = false;
+  float c_max = 0.0f;
+  for (const auto& p : scan->points) {
+    if (!std::isfinite(p.curvature)) continue;
+    // The first finite offset starts the maximum: offsets may all be negative.
+    c_max = found ? std::max(c_max, p.curvature) : p.curvature;
+    found = true;
+  }
+  if (!found) return false;
+  end_s = begin_s + static_cast<double>(c_max) / 1000.0;
+  return true;
 }
-
-bool has_points(const MappingProcess::ScanCloudPtr& scan) { return scan && !scan->points.empty(); }
 
 }  // namespace
 
@@ -30,34 +41,33 @@
       scan_time_queue.pop_front();
     }
     run_signal.notify();  // a reader may wait for room in the queue
-    if (!has_points(meas.lidar)) return false;
-    scan_end_time = scan_end_from_offsets(meas.scan_begin_time, *meas.lidar);
-    meas.scan_end_time = scan_end_time;
+    if (!find_scan_end(meas.scan_begin_time, meas.lidar, meas.scan_end_time)) return false;
+    scan_end_time = meas.scan_end_time;
     return true;
   }
 
   double newest_imu_time = 0.0;
-  bool empty_scan = false;
+  bool untimed_scan = false;  // the oldest scan has no end time
   {
     std::lock_guard<std::mutex> lock(buffer_mutex);
     if (lidar_scan_queue.empty() || scan_time_queue.empty() || imu_queue.empty()) return false;
     if (!scan_taken) {
       meas.lidar = lidar_scan_queue.front();
-      empty_scan = !has_points(meas.lidar);
-      if (empty_scan) {
+      const double begin_time = scan_time_queue.front();
+      untimed_scan = !find_scan_end(begin_time, meas.lidar, meas.scan_end_time);
+      if (untimed_scan) {
+        // No IMU samples can be paired with it: it leaves the queue here.
         lidar_scan_queue.pop_front();
         scan_time_queue.pop_front();
+      } else {
+        meas.scan_begin_time = begin_time;
+        scan_end_time = meas.scan_end_time;
+        scan_taken = true;
       }
-    }
-    if (!scan_taken && !empty_scan) {
-      meas.scan_begin_time = scan_time_queue.front();
-      scan_end_time = scan_end_from_offsets(meas.scan_begin_time, *meas.lidar);
-      meas.scan_end_time = scan_end_time;
-      scan_taken = true;
     }
     newest_imu_time = last_imu_time;
   }
-  if (empty_scan) {
+  if (untimed_scan) {
     run_signal.notify();
     return false;
   }
